The relay stand-in in the RelayConnector test hands out one constant cookie, whoever asks. The real relay derives the cookie from the client's address and port, and it admits ENet's CONNECT only from the address that echoed it. So today the test would pass even if the proof or the CONNECT left from a different port than the hello. Please make the stand-in's cookie depend on the sender's port, and check that the proof, the repeated proof and the CONNECT come from the hello's port. Also cover a second attempt from a new host after Reset.

The present test builds its cookie with cookie.fill(0x5A), so all sixteen bytes are the same constant whoever sent the hello. It then checks that the proof carries that constant back. This shows that the connector echoes what it received, but it says nothing about where the proof came from, because the constant has no connection to any sender.

That matters because of what the address check is for. The relay's cookie is a MAC over the client's address and port, and the relay lets a CONNECT through only from an address that has echoed its cookie. A connector that sent its hello from one socket and its proof from another would fail against such a relay, yet it would satisfy the checks as they stand.

A concrete case makes the gap clear. Suppose the hello arrives from port 40000 and the proof from port 40001. Under the present lines the cookie is sixteen times 0x5A in both places, so the comparison holds and the test is content. Nothing compares the two ports.

I want the stand-in to compute the cookie from whoever it heard last. CookieForSender keeps the 0x5A filling and writes the sender's port into the first two bytes, high byte first. Port 40000 is 0x9C40, so its cookie starts with 0x9C and 0x40, and port 40001 gives 0x9C and 0x41. When the hello comes from 40000 and the proof from 40001, calling CookieForSender again after the proof gives a different array from the one handed out, and the new check fails as it should.

The port alone is enough to tell clients apart here. Everything runs over loopback, so the IP address carries no information, and a real MAC would only add a secret that the test has no use for. I also considered simply exposing the sender's port and comparing numbers. A cookie tied to the sender does the same work, and it lets the test state the relay's own rule: the cookie echoed must be the one that belongs to the address it came from.

Two comparisons are therefore needed for a proof, and they catch different faults. Comparing the cookie inside the datagram with the one handed out catches a connector that echoes the wrong bytes. Comparing CookieForSender with the one handed out catches a connector that sends the right bytes from the wrong socket. The existing payload check stays, and the sender check goes next to it.

The CONNECT needs the sender check as well, since the relay decides on it by address. It is an ENet datagram and carries no cookie, so the sender is the only thing to compare. The check that its peer id field masks to 0x0FFF stays as it is. The repeated proof after clock.Advance(250ms) is checked only for its type at present; I want its cookie and its sender checked too, because a repeat with an empty cookie would be useless to the relay.

The second gap is a connector that is used again. RelayConnector has a Reset that forgets the attempt, after a failure or when the host goes, and the next Begin may then bring a different ENet host with a different port. With a constant cookie such a test could not distinguish a fresh proof from one that still carries the first attempt's cookie. With cookies that depend on the port it can, so this case belongs with the same change.

The new test takes the first host through hello, cookie, proof and CONNECT, then resets the connector and begins with a second host. It pins down that Started is false after Reset, that the second Begin sends a hello, that Pump returns nullptr before the second cookie has been sent, and that the second proof carries the second host's cookie from the second host's port. A leftover peer would show up in the Pump check, and a leftover cookie in the proof check.

One detail could make that test unreliable. If the first host were destroyed before the second one sent anything, the system would be free to give the second host the same port, and both cookies would be equal. I therefore create both hosts at the start and destroy them at the end. An ASSERT_NE on the two cookies states this precondition openly, so a clash would be reported as such and not as a confusing later failure.

The new test needs the same wait for the cookie that the existing test has: up to 2000 calls of Pump with a sleep of 1 ms between them, while the manual clock stands still. I move that loop into PumpUntilPeer together with its explanation, and both tests call it. It returns nullptr when the tries run out, so the existing assertion with its message "no connect after the cookie" keeps its meaning.

Two more small helpers keep the tests short. The stand-in can return its own loopback ENetAddress, so the three lines that build it need not be repeated. ProofCookie follows the pattern of TypeOf: a datagram that is missing, does not parse or is no proof becomes nullopt, and comparing that with a cookie fails. The repeated proof therefore keeps its type check inside the stricter comparison.

CookieForSender is meaningful only after a datagram has been received, so its comment says so, and each call in the tests follows a checked Receive. No new header is needed, since ntohs and the cookie type are already in use here. All the new expectations rest on what the connector documents: it sends from its host's socket, answers the cookie with a proof, and forgets an attempt on Reset. The connector itself should need no change for them to hold.

@@ -42,6 +42,13 @@
   ~FakeRelay() { ::close(fd_); }
 
   std::uint16_t Port() const { return port_; }
+  // Where a connector finds this relay.
+  ENetAddress Address() const {
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = Port();
+    return address;
+  }
   // The next datagram within a moment, remembering who sent it.
   std::optional<std::vector<std::uint8_t>> Receive() {
     pollfd ready{fd_, POLLIN, 0};
@@ -53,6 +60,17 @@
     const auto got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from_), &length);
     if (got < 0) return std::nullopt;
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got);
+  }
+  // The cookie of whoever was heard last, so it needs an earlier successful Receive. Like the real
+  // relay's cookie it depends on the sender's port: a datagram from another socket gives another
+  // cookie. The IP address is always loopback here and is left out.
+  AddressCookie CookieForSender() const {
+    const std::uint16_t port = ntohs(from_.sin_port);
+    AddressCookie cookie{};
+    cookie.fill(0x5A);
+    cookie[0] = static_cast<std::uint8_t>(port >> 8);
+    cookie[1] = static_cast<std::uint8_t>(port & 0xFF);
+    return cookie;
   }
   void Reply(std::span<const std::uint8_t> bytes) {
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from_), sizeof from_);
@@ -73,15 +91,31 @@
   return message->type;
 }
 
+// The cookie a proof carries. As with TypeOf, anything that is not a proof becomes nullopt.
+std::optional<AddressCookie> ProofCookie(const std::optional<std::vector<std::uint8_t>>& datagram) {
+  if (TypeOf(datagram) != AddressCheckType::Proof) return std::nullopt;
+  return ParseAddressCheck(*datagram)->cookie;
+}
+
+// Pumps until the connector has read the cookie and started ENet's connect; nullptr if it does not.
+// The cookie travels over a real socket, so this loop waits in real time, up to 2000 tries about
+// 1 ms apart, while the connector's clock stays put and no repeat falls due.
+ENetPeer* PumpUntilPeer(RelayConnector& connector) {
+  ENetPeer* peer = nullptr;
+  for (int i = 0; i < 2000 && !peer; ++i) {
+    peer = connector.Pump();
+    if (!peer) std::this_thread::sleep_for(1ms);
+  }
+  return peer;
+}
+
 TEST(RelayConnector, RepeatsHelloAndProofUntilAnsweredAndConnectsOnlyAfterTheCookie) {
   EnetLibrary library;
   ManualClock clock;
   FakeRelay relay;
   ENetHost* host = enet_host_create(nullptr, 1, 5, 0, 0);
   ASSERT_NE(host, nullptr);
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = relay.Port();
+  const ENetAddress address = relay.Address();
   RelayConnector connector(clock);
   ASSERT_TRUE(connector.Begin(host, address, 5));
 
@@ -94,32 +128,62 @@
   EXPECT_EQ(connector.Pump(), nullptr);
   EXPECT_EQ(TypeOf(relay.Receive()), AddressCheckType::Hello) << "an unanswered hello is repeated";
 
-  AddressCookie cookie{};
-  cookie.fill(0x5A);
+  const AddressCookie cookie = relay.CookieForSender();
   relay.Reply(EncodeAddressCheck({AddressCheckType::Cookie, cookie}));
-  ENetPeer* peer = nullptr;
-  // The cookie travels over a real socket, so this loop waits in real time, up to 2000 tries about
-  // 1 ms apart, while the connector's clock stays put and no repeat falls due.
-  for (int i = 0; i < 2000 && !peer; ++i) {
-    peer = connector.Pump();
-    if (!peer) std::this_thread::sleep_for(1ms);
-  }
+  ENetPeer* peer = PumpUntilPeer(connector);
   ASSERT_NE(peer, nullptr) << "no connect after the cookie";
   const auto proof = relay.Receive();
   ASSERT_EQ(TypeOf(proof), AddressCheckType::Proof);
   EXPECT_EQ(ParseAddressCheck(*proof)->cookie, cookie);
+  EXPECT_EQ(relay.CookieForSender(), cookie) << "the proof came from another port than the hello";
   const auto connect = relay.Receive();
   ASSERT_TRUE(connect && connect->size() >= 2);
   // ENet's header starts with a big-endian 16-bit field whose low 12 bits are the peer id; 0x0FFF
   // means none assigned yet. For example, 0x8FFF with its flag bits masked off gives 0x0FFF.
   EXPECT_EQ(((*connect)[0] << 8 | (*connect)[1]) & 0x0FFF, 0x0FFF) << "ENet's CONNECT comes after the proof";
+  EXPECT_EQ(relay.CookieForSender(), cookie) << "the CONNECT came from another port than the hello";
 
   // The relay did not let that CONNECT through (a lost proof): the proof goes out again.
   clock.Advance(250ms);
   // Pump keeps returning the same peer once it exists, and still resends the proof when it is due.
   EXPECT_EQ(connector.Pump(), peer);
-  EXPECT_EQ(TypeOf(relay.Receive()), AddressCheckType::Proof);
+  EXPECT_EQ(ProofCookie(relay.Receive()), cookie);
+  EXPECT_EQ(relay.CookieForSender(), cookie) << "the repeated proof came from another port";
   enet_host_destroy(host);
+}
+
+TEST(RelayConnector, AfterAResetANewHostWaitsForAndProvesItsOwnCookie) {
+  EnetLibrary library;
+  ManualClock clock;
+  FakeRelay relay;
+  // Both hosts live until the end, so the system cannot give the second one the first one's port.
+  ENetHost* first = enet_host_create(nullptr, 1, 5, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ENetHost* second = enet_host_create(nullptr, 1, 5, 0, 0);
+  ASSERT_NE(second, nullptr);
+  RelayConnector connector(clock);
+
+  ASSERT_TRUE(connector.Begin(first, relay.Address(), 5));
+  ASSERT_EQ(TypeOf(relay.Receive()), AddressCheckType::Hello);
+  const AddressCookie firstCookie = relay.CookieForSender();
+  relay.Reply(EncodeAddressCheck({AddressCheckType::Cookie, firstCookie}));
+  ASSERT_NE(PumpUntilPeer(connector), nullptr);
+  EXPECT_EQ(ProofCookie(relay.Receive()), firstCookie);
+  ASSERT_TRUE(relay.Receive()) << "no CONNECT from the first host";
+
+  connector.Reset();
+  EXPECT_FALSE(connector.Started());
+  ASSERT_TRUE(connector.Begin(second, relay.Address(), 5));
+  ASSERT_EQ(TypeOf(relay.Receive()), AddressCheckType::Hello);
+  const AddressCookie secondCookie = relay.CookieForSender();
+  ASSERT_NE(secondCookie, firstCookie) << "both hosts send from one port";
+  EXPECT_EQ(connector.Pump(), nullptr) << "a connect before the second host's cookie";
+  relay.Reply(EncodeAddressCheck({AddressCheckType::Cookie, secondCookie}));
+  ASSERT_NE(PumpUntilPeer(connector), nullptr);
+  EXPECT_EQ(ProofCookie(relay.Receive()), secondCookie);
+  EXPECT_EQ(relay.CookieForSender(), secondCookie);
+  enet_host_destroy(second);
+  enet_host_destroy(first);
 }
 
 }  // namespace
